The device list of `--emulate` and `NORVANE_EMULATE` has no short way to ask for several devices of one model: the name has to be written out once per device, which gets long and easy to miscount. Let an item carry a count after a colon, so that `mouse:3, headset` gives three mice and a headset. Blanks around the name and the count are fine, and a plain name still means one device. A count has to be a whole number from 1 to 16; anything else fails the list with a message that quotes the count and the device. An unknown name with a count is reported without the count.

`ParseDeviceList` takes the text up to the next comma, trims it, and uses the whole result as the name it looks up in `kNames`. Each match adds exactly one model through `push_back`. Repetition is already a supported request, because duplicates are kept and "mouse,mouse" gives two mouse models. What is missing is a compact way to write it: six mice need the word six times, and it takes careful counting to see whether the list holds five or six.

I want the count to belong to the item, written after a colon. The item splits at its first colon, the part before it is the name, and the part after it is the count. An asterisk would read naturally too, but a shell may expand an unquoted `mouse*3` as a file pattern, and this list is typed on a command line. A colon has no such effect there. A name without a colon keeps a count of one, so the lists that work today give the same models in the same order.

With "mouse:3, headset", the present lines look up "mouse:3" as a name, find nothing, and fail with unknown device "mouse:3". Under the new lines the first item splits into the name "mouse" and the count text "3", so three mouse models go into the vector. The second item has no colon and adds one headset. The result is mouse, mouse, mouse, headset, the same as writing "mouse,mouse,mouse,headset".

The count needs strict reading, because a lenient one would quietly emulate something other than what was asked for. `std::from_chars` fits: it works directly on a `string_view`, skips no leading blanks, ignores the locale and reports overflow through its error code. I also compare the end pointer with the end of the text, so "2x" does not pass as 2, and "mouse:2:3" fails because its count text is "2:3". For an unsigned type it accepts no minus sign, so "-1" fails rather than wrapping round to a huge value. Leading zeros are harmless, and "02" simply means 2.

There must also be an upper bound. Once a count is a number, one extra digit is enough to ask for thousands of devices, whereas a written-out list limits itself. I settle on 16 per item, which is ample for a test or a demo. The bound applies to one item and not to the whole list, so someone who really needs more can still repeat the item. Zero is rejected as well: an item that asks for no device is far more likely a mistake than an intention, and "mouse:0" on its own would otherwise succeed with an empty vector.

The order of the checks decides which message appears. I look up the name first and read the count only after a match, so "trackball:x" complains about the device and not about the count. Since the unknown-device message quotes `name`, "trackball:2" is now reported as "trackball", which is the part that is wrong. An item such as ":2" has an empty name and fails in the lookup. For "mouse:" the count text is empty, and the message quotes it as an empty string beside the device name and the permitted range.

Both halves of the item are trimmed, so "mouse : 3" works just as blanks around a plain name do. The emulator backend passes its list straight to `ParseDeviceList`, so it picks up the new form without any change of its own. It receives an ordinary vector with repeated models, as it does for a repeated name today. Whether it copes well with sixteen devices of one model still has to be checked.

A test should pin down that "mouse:3, headset" equals the written-out list, and that "mouse:1" and "mouse" give the same result. It should accept "mouse:16" and reject "mouse:17", "mouse:0", "mouse:", "mouse:-1" and "mouse:2x". I would also check that the error for "trackball:2" names "trackball", and that a bad count in a later item makes the whole list fail rather than return the models collected so far.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "emulator/emulator.h"
@@ -36,6 +38,22 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The highest count one item may ask for, as in "mouse:16". It keeps a mistyped count from creating
+// thousands of devices.
+constexpr size_t kMaxCount = 16;
+
+// Reads the count of an item such as "mouse:2". Gives nullopt unless the whole text is a decimal
+// number from 1 to kMaxCount.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, status] = std::from_chars(text.data(), end, count);
+  // The end is compared too, so "2x" is not taken for 2.
+  if (status != std::errc{} || parsed_end != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
 }
 
 std::string KnownNames() {
@@ -72,7 +90,10 @@
     const size_t comma = list.find(',');
     // With no comma left, substr takes the rest: "mouse, headset" yields "mouse" and then
     // "headset".
-    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    // An item is a name, or a name and a count: "mouse:2". With no colon, substr takes the whole item.
+    const size_t colon = item.find(':');
+    const std::string_view name = TrimBlanks(item.substr(0, colon));
     const auto found = std::find_if(kNames.begin(), kNames.end(),
                                     [&](const auto& entry) { return EqualIgnoringCase(entry.second, name); });
     if (found == kNames.end()) {
@@ -83,8 +104,19 @@
                           : "unknown device \"" + std::string(name) + "\"; known devices: " + KnownNames());
       return std::nullopt;
     }
-    // Duplicates are kept: "mouse,mouse" gives two mouse models.
-    models.push_back(found->first);
+    size_t count = 1;
+    if (colon != std::string_view::npos) {
+      const std::string_view count_text = TrimBlanks(item.substr(colon + 1));
+      const std::optional<size_t> parsed = ParseCount(count_text);
+      if (!parsed) {
+        SetError(error, "bad count \"" + std::string(count_text) + "\" for device \"" + std::string(name) +
+                            "\"; a count is a whole number from 1 to " + std::to_string(kMaxCount));
+        return std::nullopt;
+      }
+      count = *parsed;
+    }
+    // Duplicates are kept: "mouse,mouse" gives two mouse models, and so does "mouse:2".
+    models.insert(models.end(), count, found->first);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
